Containers have a size ceiling just under 2 GiB that comes from the cipher library's length type and not from the format. Above it, sealing throws "container: plaintext too large", and opening a container whose tag matches reports CipherFinal, as if the data were damaged. The two limits do not even agree, so the largest plaintexts that can be sealed cannot be opened again. Please let sealing and opening handle payloads beyond that ceiling, as far as memory allows. The container layout, and the results for payloads that already work, must stay as they are.

Both directions are capped by kMaxPlaintext, which is the largest int minus two blocks, so 2147483615 where int has 32 bits. The cap exists because EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, and the code passes the whole payload in one call. Nothing in the CBC mode needs that. The cipher context carries its state from one update call to the next, so the limit belongs to a single call and not to a container.

The two sides also report the cap differently. sealWith throws std::invalid_argument with a clear text. open folds the size test into the decrypted condition, so an oversized ciphertext takes the same path as bad padding and comes back as CipherFinal. The header describes that code as a matching tag followed by failed decryption, with bad padding or a partial block as the causes. For a container that is merely large, that points an operator in the wrong direction.

The same constant is compared with the plaintext size in sealWith and with the ciphertext size in open, and padding makes the second one larger. A plaintext of 2147483600 bytes passes the check in sealWith and gets a full extra block, so its ciphertext is 2147483616 bytes. That is one more than kMaxPlaintext, so open refuses what sealWith has just produced. The same holds for each size from 2147483600 to 2147483615.

I could fix only that mismatch by giving open a slightly higher limit, or give oversized input its own error code. The first would keep the ceiling, and the second would need a new value in the header's ErrorCode while still refusing valid data. Feeding the cipher in pieces removes the reason for both limits, and it fits in this file without touching the public interface.

The piece size, kMaxPiece, is 1 GiB. It is a whole number of 16-byte blocks, and it leaves ample room for the extra block that an update call may write beyond its input length. Two static_asserts state these properties, so a later change of the constant cannot silently break them. Payloads below 1 GiB still go through in one update call, so ordinary containers gain no additional cipher calls.

The loop goes into one helper, updateInPieces, because sealing and opening need exactly the same one. It calls EVP_CipherUpdate, which follows the direction chosen when the context was initialised, so I need neither a function pointer nor two copies. The helper adds up the output in a std::size_t, since the total no longer fits an int, and each call writes at the position that the previous calls have reached. It is a do-while loop, so an empty input still makes one call of length zero, as it does today. After that, the final call still writes the padding block when sealing, or fails for lack of a block when opening.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today sealWith throws before it derives any key. With the loop, three calls write 1 GiB each and the final call writes a 16-byte padding block, so the total of 3221225488 bytes equals ciphertextSize. Opening that ciphertext takes three full pieces and one of 16 bytes. Decryption holds back the last block until the final call, so written ends at 3221225472, finalWritten is 0, and the resize gives the original length. A 5-byte message behaves as before: on opening, the update writes 0 bytes, the final call writes 5, and 5 remain.

The surrounding arithmetic has to follow the wider counter. The check after encryption currently adds two ints and casts the sum, which would overflow for large payloads, so finalWritten is now cast before the addition. The resize in open no longer needs a cast on written. The failure path in open still wipes the whole plaintext buffer, which matters a little more now, because several pieces may already be decrypted when a later step fails.

Callers notice one difference in sealing: the invalid_argument for large plaintexts is gone. If there is not enough memory, they probably get std::bad_alloc from the output buffer instead. The command-line tool passes its whole input to seal or sealWith, so it should check that it handles that exception sensibly. The tag computation also has to accept lengths beyond an int. OpenSSL's HMAC takes its data length as size_t in current releases, so it probably does, but this should be confirmed for the oldest supported version.

Tests should keep pinning the bytes that sealWith produces with fixed salts and IV, and should round-trip 0, 15 and 16 bytes to cover the padding cases. The new behaviour needs a round trip of 2147483600 bytes, where the two limits disagree today, and one of 3 GiB. Both need several gigabytes of memory, so I would make them opt-in and leave them out of the default run.

@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -31,9 +32,12 @@
 // The two header sizes come to 2 + 16 = 18 and 2 + 16 + 16 = 34 bytes.
 constexpr std::size_t kUnkeyedHeaderSize = 2 + kIvSize;
 constexpr std::size_t kKeyedHeaderSize = 2 + 2 * kSaltSize + kIvSize;
-// The cipher calls take int lengths; this keeps every length plus a padding block in range.
-constexpr std::size_t kMaxPlaintext
-    = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 2 * kBlockSize;
+// The cipher calls take int lengths, so longer input goes through them in pieces of at most this
+// size: 1 GiB, a whole number of blocks.
+constexpr std::size_t kMaxPiece = std::size_t { 1 } << 30;
+static_assert(kMaxPiece % kBlockSize == 0);
+// One update call may write up to a block more than it reads, and that count is an int as well.
+static_assert(kMaxPiece + kBlockSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // Both keys live on the stack only for one opening or sealing and are wiped on every exit path.
 struct Keys {
@@ -57,6 +61,26 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Runs the whole input through the cipher, in as many update calls as its length needs, and counts
+// the bytes written. EVP_CipherUpdate encrypts or decrypts according to how the context was
+// initialised. The final call is left to the caller.
+[[nodiscard]] bool updateInPieces(
+    EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::uint8_t* out, std::size_t& written)
+{
+    written = 0;
+    // An empty input still makes one call, of length zero.
+    do {
+        const auto piece = input.first(std::min(input.size(), kMaxPiece));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &pieceWritten, piece.data(), static_cast<int>(piece.size()))
+            != 1)
+            return false;
+        written += static_cast<std::size_t>(pieceWritten);
+        input = input.subspan(piece.size());
+    } while (!input.empty());
+    return true;
+}
+
 [[nodiscard]] OpenResult failure(ErrorCode code)
 {
     return { std::nullopt, Error { static_cast<int>(code), std::string(describe(code)) } };
@@ -179,14 +203,10 @@
     // The extra block is there because the update call may write up to one block more than its
     // input length.
     Bytes plaintext(ciphertextSize + kBlockSize);
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
-    // The size test comes first because the length is cast to int further along the chain. The
-    // final call fails on a partial last block or bad padding.
-    const bool decrypted = ciphertextSize <= kMaxPlaintext
-        && EVP_DecryptUpdate(
-               ctx.get(), plaintext.data(), &written, ciphertext.data(), static_cast<int>(ciphertextSize))
-            == 1
+    // The final call fails on a partial last block or bad padding.
+    const bool decrypted = updateInPieces(ctx.get(), ciphertext, plaintext.data(), written)
         && EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &finalWritten) == 1;
     if (!decrypted) {
         // The buffer may already hold decrypted blocks, so it is wiped before being released.
@@ -195,7 +215,7 @@
     }
     // Cuts the buffer to the real length. A 5-byte message has 16 bytes of ciphertext and a
     // 32-byte buffer; the update writes 0, the final call 5, and 5 remain.
-    plaintext.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    plaintext.resize(written + static_cast<std::size_t>(finalWritten));
     return { std::move(plaintext), Error {} };
 }
 
@@ -223,8 +243,6 @@
     // offset, so other sizes cannot be accepted.
     if (encSalt.size() != kSaltSize || hmacSalt.size() != kSaltSize || iv.size() != kIvSize)
         throw std::invalid_argument("container: salts must be 8 bytes and the IV 16 bytes");
-    if (plaintext.size() > kMaxPlaintext)
-        throw std::invalid_argument("container: plaintext too large");
 
     Keys keys;
     const auto lengthRule = version == 2 ? PassphraseLength::Utf16Units : PassphraseLength::Utf8Bytes;
@@ -244,20 +262,18 @@
     out.resize(kKeyedHeaderSize + ciphertextSize);
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
     // Taken after the resize, so the vector does not move while the cipher writes into it.
     std::uint8_t* cipherOut = out.data() + kKeyedHeaderSize;
     const bool encrypted = ctx
         && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keys.encryption.data(), iv.data()) == 1
-        && EVP_EncryptUpdate(
-               ctx.get(), cipherOut, &written, plaintext.data(), static_cast<int>(plaintext.size()))
-            == 1
+        && updateInPieces(ctx.get(), plaintext, cipherOut, written)
         && EVP_EncryptFinal_ex(ctx.get(), cipherOut + written, &finalWritten) == 1;
     OPENSSL_cleanse(keys.encryption.data(), keys.encryption.size());
     // The exact size check matters because the space was filled with zeros beforehand; a shortfall
     // would leave some of them in the container.
-    if (!encrypted || static_cast<std::size_t>(written + finalWritten) != ciphertextSize)
+    if (!encrypted || written + static_cast<std::size_t>(finalWritten) != ciphertextSize)
         throw std::runtime_error("container: encryption failed");
 
     std::array<std::uint8_t, kTagSize> tag {};
